When a color editor test fails on a drawn pixel or a packed table entry, the failure text is hard to use. Colors appear as plain decimal numbers, the paste comparison does not say which entry is wrong, and the bad-file cases report a memcmp result followed by raw file content. Failures there should show readable colors, say which table entry differs first and how many differ, and name the fault in the rejected file. Damage done by an aborted or unopenable save or load should be reported as such. The stretched paste should also cover the third entry. Existing checks stay as strict.

The checks on colors compare packed integers directly, and gtest prints an unsigned integer in decimal. In the layout test, the blue curve pixel is expected to be 0x007fffu and the green one 0x00ff00u. If the two curves were swapped, the failure would show 65280 against 32767. To see that these are green and the toolkit's blue, the reader has to convert both numbers to hex by hand.

Table entries are worse, because four components share one number. With the shifts used by `red`, `green`, `blue` and `alpha`, the value 0xff649b64 means red 100, green 155, blue 100 and opacity 255, but gtest prints it as 4284783460. A wrong green byte and a wrong opacity byte both look like an unrelated ten-digit number, although telling them apart is the first step in finding the fault.

The position of the wrong entry is also poorly reported. The paste loop asserts `other[i]` against `table[i]` with no message, so a failure quotes the expression with a literal `i` and never gives the index. The loop after loading a saved file does stream `i`, but as a bare number without a label. Both loops stop at the first mismatch, so one damaged entry cannot be told from a table that is wrong throughout.

The bad-file test says least. It expects `memcmp` to return 0, so a failure reports some nonzero result and then the content of the file, line breaks included. That shows neither the entry that changed nor its new color. The reason each file is invalid exists just as a source comment, such as "value out of range", which never reaches the output.

That test also assigns blame wrongly in one situation. The two aborted commands and the two with an unopenable path run first, but the table is compared only inside the loop over bad files. If an aborted load cleared the table, the first complaint would come under the short file, and whoever reads it would start in the file parser. Comparing the table once before the loop puts the failure at the right step. This cannot introduce a new requirement, since the loop already expects the table to equal `before` after its first file.

I solve the color text with two small functions next to the component helpers. `pixel_text` gives a drawn pixel as hex with at least six digits, and `entry_text` spells out the four components of a table entry. The swapped curve then reads "0x00ff00" against "0x007fff", and 0xff649b64 reads "red 100, green 155, blue 100, alpha 255". Comparing pixel texts is as strict as comparing the numbers: `%06x` sets a minimum width and does not cut off higher digits, so different values always give different texts.

For whole tables I prefer one comparison that returns a `testing::AssertionResult` over streaming more text into each loop. A streamed message can name the index, but the loop still stops at the first mismatch and each place has to repeat the wording. `same_table` compares the packed integers themselves, counts the differences and remembers the first one. If the paste left only entry 7 of 256 wrong, the text would say that 1 of 256 entries differ and give entry 7 with both colors. If nothing were pasted at all, the count would show that at once.

The loops use `ASSERT_EQ`, so a mismatch ends the test there, and I keep that with `ASSERT_TRUE` on the new result. In the bad-file loop the present check is an `EXPECT_EQ`, so the remaining files still run after a failure, and `EXPECT_TRUE` preserves that too. The conditions themselves do not become weaker: two tables of 256 `uint32_t` values without a difference are exactly the tables for which `memcmp` returns 0.

The check after loading onto the narrower range needs an expected table, because entry `i` is compared with `saved[i / 2]` and not with `saved[i]`. I build that table first and then compare it in one step. Entry 200 is therefore still expected to equal `saved[100]`, and a shifted mapping would now show how much of the table is affected.

The paste into a four-entry table checks entries 0, 1 and 3 today, while the comment gives the rule for any entry: entry `j` takes clipboard entry `j * 256 / 4`. Once the expected values sit in an array, leaving out entry 2 would be odd. It takes entry 128 by the same rule, and the neighbouring entries already pin the mapping at 64 and 192. I include it and extend the comment, so a paste that goes wrong only in the middle is caught as well.

For the invalid files I turn the comments into data: each case carries a short description of its fault beside its content. `SCOPED_TRACE` attaches that description to every failure raised in the loop body, including the comparison of the printed error message and an assertion that fails in a helper called from there. The six file contents and the expected error message keep their exact text. The raw content no longer follows a failure, but the description identifies the case more directly.

None of this asks anything new of the editor beyond the third stretched entry, which the stated rule already determines. `snprintf` comes from the C standard library, and the assertion result and the trace come from gtest, which the tests already use. What deserves a check by hand is the failure text itself: temporarily altering one expected entry should produce a count of 1, the right index and two component lists that differ where expected.

@@ -36,6 +36,32 @@
 int green(uint32_t e) { return (e >> 8) & 0xff; }
 int blue(uint32_t e) { return (e >> 16) & 0xff; }
 int alpha(uint32_t e) { return (e >> 24) & 0xff; }
+
+// Colors as failure messages show them, since gtest prints a packed value in decimal. Both texts
+// keep the whole value, so comparing them is as strict as comparing the numbers.
+std::string pixel_text(unsigned rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06x", rgb);
+  return text;
+}
+std::string entry_text(uint32_t e) {
+  return "red " + std::to_string(red(e)) + ", green " + std::to_string(green(e)) + ", blue " +
+         std::to_string(blue(e)) + ", alpha " + std::to_string(alpha(e));
+}
+
+// Compares n table entries. The failure text counts those that differ and shows the first one.
+testing::AssertionResult same_table(const uint32_t* got, const uint32_t* want, int n) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " entries differ, first entry " << first << ": got "
+         << entry_text(got[first]) << ", want " << entry_text(want[first]);
+}
 
 class ColorBar : public ::testing::Test {
  protected:
@@ -111,15 +137,18 @@
   EXPECT_EQ(cb->label_y, 195);
   // The wedge shows each entry's color under its column.
   int x = x_of(100);
-  EXPECT_EQ(tl::rgb(cb->window, x, cb->wedge_y + 5), (100u << 16) | (155u << 8) | 100u);
+  EXPECT_EQ(pixel_text(tl::rgb(cb->window, x, cb->wedge_y + 5)),
+            pixel_text((100u << 16) | (155u << 8) | 100u));
   // The curves: blue (drawn over red, both i) and green (255 - i) of entry
   // 100 at their rows; the opacity curve (all 255) runs along the top row,
   // since no opacity edit has yet found the table wholly opaque.
   int c = talvor::lui::colorbar_column(100, 4, 300, 256);
   EXPECT_EQ(blue(table[100]), 100);
   // The toolkit's blue is 0x007fff, not pure blue.
-  EXPECT_EQ(tl::rgb(cb->window, c, talvor::lui::colorbar_row(100, cb->wedge_y, 4)), 0x007fffu);
-  EXPECT_EQ(tl::rgb(cb->window, c, talvor::lui::colorbar_row(155, cb->wedge_y, 4)), 0x00ff00u);
+  EXPECT_EQ(pixel_text(tl::rgb(cb->window, c, talvor::lui::colorbar_row(100, cb->wedge_y, 4))),
+            "0x007fff");
+  EXPECT_EQ(pixel_text(tl::rgb(cb->window, c, talvor::lui::colorbar_row(155, cb->wedge_y, 4))),
+            "0x00ff00");
   // One row inside the frame: 300 minus 4 on each side leaves 292 pixels, all white.
   EXPECT_EQ(tl::count(cb->window, 4, 4, 292, 1, 0xffffff), 292);
 }
@@ -222,7 +251,7 @@
   tl::type("p");
   // Copying reports nothing; only the editor that is pasted into reports.
   EXPECT_EQ(codes, (std::vector<int>{3}));
-  for (int i = 0; i < 256; i++) ASSERT_EQ(other[i], table[i]);
+  ASSERT_TRUE(same_table(other, table, 256));
   EXPECT_EQ(p2[0], 1.5f);
   EXPECT_EQ(p2[2], 0.05f);
   EXPECT_EQ(LUI_ColorBarOpacity(b), 255);
@@ -232,11 +261,10 @@
   codes.clear();
   tl::type("p");
   EXPECT_EQ(codes, (std::vector<int>{3}));
-  EXPECT_EQ(four[0], table[0]);
-  // Entry j takes clipboard entry j * 256 / 4, so 1 takes 64 and 3 takes 192. The clipboard
-  // survives the first paste.
-  EXPECT_EQ(four[1], table[64]);
-  EXPECT_EQ(four[3], table[192]);
+  // Entry j takes clipboard entry j * 256 / 4, so 1 takes 64, 2 takes 128 and 3 takes 192. The
+  // clipboard survives the first paste.
+  const uint32_t stretched[4] = {table[0], table[64], table[128], table[192]};
+  EXPECT_TRUE(same_table(four, stretched, 4));
 }
 
 TEST_F(ColorBar, SavedFileReadsBackStretchedOntoANewRange) {
@@ -258,7 +286,9 @@
   EXPECT_TRUE(codes.empty());  // loading does not report
   // The file spans 0 to 100 and the editor now 0 to 50, so entries are matched by value and only
   // the lower half is used. Entry 200 stands for about 39, which is saved entry 100.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(table[i], saved[i / 2]) << i;
+  uint32_t want[256];
+  for (int i = 0; i < 256; i++) want[i] = saved[i / 2];
+  ASSERT_TRUE(same_table(table, want, 256));
   EXPECT_EQ(params[0], 1.5f);
 }
 
@@ -270,21 +300,29 @@
   std::string missing = dir.file("none/x");
   EXPECT_EQ(command('l', missing), "Enter filename to load colors from: Error: couldn't open " + missing + " for reading\n");
   EXPECT_EQ(command('s', missing), "Enter filename to save colors to: Error: couldn't open " + missing + " for writing\n");
-  const char* bad[] = {
-      "3 0 1 0 0\n1 2 3 4\n5 6 7 8\n",             // short
-      "2 0 1 0 0\n1 2 3 4\n5 6 300 8\n",           // value out of range
-      "5000 0 1 0 0\n",                            // too many entries
-      "0 0 1 0 0\n",                               // none
-      "x\n",                                       // not a header
-      "2 0 1 0 0\n1 2 3 4\n5 six 7 8\n",           // not a number
+  // Compared before the loop as well, so that damage done by these four commands is not blamed on
+  // the first bad file.
+  EXPECT_TRUE(same_table(table, before, 256));
+  // Failure messages name the fault of the file being loaded.
+  const struct {
+    const char* fault;
+    const char* content;
+  } bad[] = {
+      {"fewer entries than the header says", "3 0 1 0 0\n1 2 3 4\n5 6 7 8\n"},
+      {"a component above 255", "2 0 1 0 0\n1 2 3 4\n5 6 300 8\n"},
+      {"too many entries", "5000 0 1 0 0\n"},
+      {"an entry count of zero", "0 0 1 0 0\n"},
+      {"a first line that is no header", "x\n"},
+      {"a component that is not a number", "2 0 1 0 0\n1 2 3 4\n5 six 7 8\n"},
   };
-  for (const char* content : bad) {
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.fault);
     std::string f = dir.file("bad.txt");
-    talvor::test::write_file(f, content);
-    EXPECT_EQ(command('l', f), "Enter filename to load colors from: Error: " + f + " is not a valid color file\n") << content;
+    talvor::test::write_file(f, file.content);
+    EXPECT_EQ(command('l', f), "Enter filename to load colors from: Error: " + f + " is not a valid color file\n");
     // Even when the first rows are valid nothing may reach the table, so a file has to be checked
     // whole before it is applied.
-    EXPECT_EQ(memcmp(before, table, sizeof before), 0) << content;
+    EXPECT_TRUE(same_table(table, before, 256));
   }
 }
 
